When the Lanczos process in `shiftInvertLanczos` closes on an invariant subspace, it stops there and hands back the pairs found so far. With a repeated eigenvalue that can mean too few eigenvalues, or missing copies of those nearest `sigma`. A remainder that is only rounding noise is not recognised as such a closure at all.

The solver should carry on in the rest of the space, within the existing step limit, and judge convergence on what it finds there too. Such problems may report more steps, and convergence may then be refused. Runs without a closure must give the same results as today.

The Lanczos loop applies A = (K - sigma M)^{-1} M to the current vector, orthogonalises the image against all earlier vectors and takes the M norm `b` of the remainder. If `b` is not greater than zero, it calls `converged(m)`, sets `done` and leaves the loop. The comment there says the Ritz pairs are exact, which is true. What does not follow is that they are the pairs the caller asked for.

A Krylov space grown from one start vector contains, in exact arithmetic, one eigenvector per distinct eigenvalue. If an eigenvalue has multiplicity three, the run closes with one copy and the other two lie in the M-orthogonal complement, which nobody looks at. The loop may also close before `wanted` vectors exist, and then it cannot deliver the requested number at all. Symmetric or disconnected models can plausibly have such spectra.

The test for the closure is also too literal. It compares `b` with exact zero, while a real remainder after cancellation is usually a few units of rounding relative to the vector it came from. In that case the present code divides the noise by `b` and continues with it as the next Lanczos vector. The second Gram-Schmidt pass probably keeps that vector usable, but its direction is then an accident of rounding, not a random sample of the space that is left.

Take K = 3I, M = I, sigma = 1, nine unknowns, `wanted` = 2, and suppose `maxSteps` is 8. A is then 0.5 I. In exact arithmetic the first step gives `a` = 0.5 and `b` = 0, so the present loop ends at `m` = 1 with a single Ritz value 0.5, that is one eigenvalue 3 where two were wanted. If rounding leaves `b` = 1e-17 instead, `b > 0` holds and the next vector is pure noise scaled up by 1e17.

The remedy is to start a new run when one closes. I draw a random vector, remove its components along all existing Lanczos vectors, normalise it in the M norm and place it in the next column. Its coupling to the previous run is zero, so `beta` receives 0 at that position and T_m falls apart into independent tridiagonal blocks. The existing Ritz computation needs no change for that, because it already builds T_m from `alpha` and `beta`. In the example each run is one step long, the loop reaches `m` = 8 with eight Ritz values of 0.5, and the two wanted eigenvalues are 3 and 3.

A block Lanczos method would also find repeated eigenvalues, but it needs a block size chosen in advance and a banded T_m. Locking finished vectors and restarting the whole method would duplicate the bookkeeping that full reorthogonalisation already does. Since V and W hold every earlier vector, a new run in the complement costs little more than one extra orthogonalisation.

The closure test becomes relative. The M norm of A v_j, apart from `b` itself, is the hypotenuse of `a` and the previous `beta`, so the scale is available without another product with `mass`. I treat `b` as zero when it is not above 1e-14 times that scale. With `a` = 0.5 and no previous coupling the limit is 5e-15, so the 1e-17 above counts as a closure. An ordinary step with `a` = 0.5, previous `beta` = 0.3 and `b` = 0.2 has a limit near 5.8e-15 and proceeds exactly as it does now. I prefer the local scale to a running maximum, because a very large Ritz value elsewhere should not make healthy later steps look closed.

The convergence check needs care. Ritz pairs of a closed run have residual zero, so a check right after a restart could accept them before the new run has shown anything. I therefore measure the minimum length of `wanted + 5` steps from the start of the current run. While that start is 0, the condition reduces to the present one, including the multiples of five and the check at `maxSteps`. With `wanted` = 2 and `maxSteps` above 10, the first check still falls at `m` = 10.

At the step limit I check after a restart even if the current run is short, because no later opportunity exists and the earlier runs may already supply enough pairs. A problem that closes early and is accepted today can therefore come out as not converged, if a new direction brings in a wanted Ritz value that the limit leaves unresolved. I consider that the honest answer. Many short runs also use up the step limit, which costs more solves than stopping at the first closure but stays bounded.

Some closures must still end the loop. At `m == maxSteps` there is no step left for another run. If `mass` is only semidefinite, the fresh vector may have nothing left in the M norm after orthogonalisation, and I detect that against the norm it was drawn with. If the scale is not finite, the solve itself has failed, and repeating it with new vectors is pointless. In all three cases the loop finishes as it does at a closure today.

The start vector and the restart vectors should come from one helper, fed by one generator seeded from `options.seed`. The first call draws the same numbers in the same order and skips the orthogonalisation, so the first column is unchanged and results stay reproducible for a given seed. The double Gram-Schmidt pass moves into a helper as well, since both the loop and the restart need it, and it returns the accumulated last coefficient that becomes `a`.

A test should use the scaled identity above and expect two eigenvalues of 3 with M-orthonormal vectors. A second one should take a diagonal problem with a few distinct, repeated eigenvalues and confirm that the copies nearest `sigma` come back before any farther value. A third should pin an ordinary problem with simple eigenvalues, comparing eigenvalues and step count for a fixed seed against the present ones. I still have to check whether the header's description of the step count and the convergence flag needs a word about this.

@@ -1,5 +1,6 @@
 // Shift-invert Lanczos with full reorthogonalisation in the M inner product (see
-// shift_invert_lanczos.h).
+// shift_invert_lanczos.h). When a run closes on an invariant subspace, a new one starts from a
+// random vector in its M-orthogonal complement.
 #include "tools/bake/shift_invert_lanczos.h"
 
 #include <Eigen/Eigenvalues>
@@ -25,24 +26,49 @@
 
     // V holds the M-orthonormal Lanczos vectors, W = M V.
     Eigen::MatrixXd v(n, maxSteps + 1), w(n, maxSteps + 1);
-    {
-        std::mt19937 random(options.seed);
-        std::normal_distribution<double> normal;
-        Eigen::VectorXd start(n);
-        for (Eigen::Index i = 0; i < n; ++i) start[i] = normal(random);
-        const Eigen::VectorXd image = mass * start;
-        const double norm = std::sqrt(start.dot(image));
-        v.col(0) = start / norm;
-        w.col(0) = image / norm;
-    }
-    std::vector<double> alpha, beta;  // the tridiagonal T_m of A in the Lanczos basis
     Eigen::VectorXd next(n), image(n), coefficients;
+    constexpr double breakdown = 1e-14;  // a remainder relatively this small is rounding noise
+    // Classical Gram-Schmidt of next against the first `count` vectors, twice:
+    // <v_i, next> = w_i^T next. Returns the coefficient of the last of them.
+    auto orthogonalise = [&](int count) {
+        double last = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            coefficients.noalias() = w.leftCols(count).transpose() * next;
+            next.noalias() -= v.leftCols(count) * coefficients;
+            last += coefficients[count - 1];
+        }
+        return last;
+    };
+    std::mt19937 random(options.seed);
+    std::normal_distribution<double> normal;
+    // Fills a column with a random M-unit vector, M-orthogonal to the columns before it; false
+    // if those leave nothing of it.
+    auto startRun = [&](int column) {
+        for (Eigen::Index i = 0; i < n; ++i) next[i] = normal(random);
+        image.noalias() = mass * next;
+        double norm = std::sqrt(next.dot(image));
+        if (column > 0) {
+            const double drawn = norm;
+            orthogonalise(column);
+            image.noalias() = mass * next;
+            norm = std::sqrt(std::max(0.0, next.dot(image)));
+            if (!(norm > breakdown * drawn)) return false;
+        }
+        v.col(column) = next / norm;
+        w.col(column) = image / norm;
+        return true;
+    };
+    startRun(0);
+    // The tridiagonal T_m of A in the Lanczos basis; beta is 0 where one run ends.
+    std::vector<double> alpha, beta;
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ritz;
     std::vector<int> order;
     int m = 0;
+    int runStart = 0;  // the column where the current run began
     auto converged = [&](int steps) {
         // Ritz values theta of T_m; the pair (theta_i, V s_i) has residual |beta_m s_{m,i}| in
-        // the M norm (Paige). Wanted: the largest |theta|, i.e. lambda nearest sigma.
+        // the M norm (Paige), which is zero for the pairs of a closed run. Wanted: the largest
+        // |theta|, i.e. lambda nearest sigma.
         Eigen::MatrixXd t = Eigen::MatrixXd::Zero(steps, steps);
         for (int i = 0; i < steps; ++i) {
             t(i, i) = alpha[i];
@@ -69,26 +95,30 @@
         // next = A v_j = (K - sigma M)^{-1} M v_j.
         next = w.col(j);
         shifted.solveInPlace(next.data());
-        // Classical Gram-Schmidt against all earlier vectors, twice: <v_i, next> = w_i^T next.
-        double a = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            coefficients.noalias() = w.leftCols(j + 1).transpose() * next;
-            next.noalias() -= v.leftCols(j + 1) * coefficients;
-            a += coefficients[j];
-        }
+        const double a = orthogonalise(j + 1);
         alpha.push_back(a);
         image.noalias() = mass * next;
         const double b = std::sqrt(std::max(0.0, next.dot(image)));
+        m = j + 1;
+        const double scale = std::hypot(a, j > 0 ? beta[j - 1] : 0.0);  // |A v_j|_M but for b
+        if (!(b > breakdown * scale)) {
+            // An invariant subspace: the Ritz pairs are exact, but further copies of a repeated
+            // eigenvalue lie outside it. Go on there while steps and directions remain.
+            beta.push_back(0);
+            if (m == maxSteps || !std::isfinite(scale) || !startRun(m)) {
+                converged(m);
+                done = true;
+                break;
+            }
+            runStart = m;
+            continue;
+        }
         beta.push_back(b);
-        m = j + 1;
-        if (!(b > 0)) {  // an invariant subspace: the Ritz pairs are exact
-            converged(m);
-            done = true;
-            break;
-        }
         v.col(j + 1) = next / b;
         w.col(j + 1) = image / b;
-        const bool check = m >= wanted + 5 && (m % 5 == 0 || m == maxSteps);
+        // Closed runs always look converged, so the current run needs some length of its own.
+        const bool check = m == maxSteps ? runStart > 0 || m >= wanted + 5
+                                         : m % 5 == 0 && m - runStart >= wanted + 5;
         if (check && converged(m)) done = true;
     }
     if (!done) converged(m);
